duct can list only the directory it is started in, and it always writes to a file called outfile there. Arguments are silently ignored, and the result lands in the directory being listed, where it can turn up in its own listing.

Let users run `duct [-o outfile] [directory]`, with the output name taken relative to the current directory. Without arguments it should work as it does now. An unknown option, a missing name after -o, a second operand, or a directory that does not exist or is not one should give a message and status 1, leaving an existing output file untouched.

The program builds `ls | sort -r > outfile` by hand, and both ends of that pipeline are fixed. The first child runs `execlp("ls", "ls", (char *)nullptr)`, so it lists whatever the current directory is. The second child opens `kOutfile`, which is the relative name "outfile", with `O_TRUNC`, so the result goes into that same directory. `main` takes no parameters, so anything typed after the program name is dropped without a word.

These two fixed choices get in each other's way. To list another directory, the user has to change into it first, and then outfile is created inside the directory being listed. Because the second child creates the file while the first child may already be reading the directory, a first run can include outfile in its own listing or leave it out, depending on which child gets there first. On later runs the file already exists and normally shows up. Separating the listed directory from the place of the output gives the user a clean way out of both problems.

I want the command line to be `duct [-o outfile] [directory]`. Of the two settings, the directory is the natural operand because `ls` takes it that way, and `-o` for an output file is familiar from `sort` itself. With no arguments, `directory` stays null and `outfile` keeps its default, so the same `ls` call and the same `open` happen as today.

I considered having the first child change into the requested directory before it runs `ls`. That would also work, but it needs another failure path in a child, and by then the second stage may already be truncating the output. Passing the directory to `ls` as an argument is simpler. It also keeps the rule for the output name easy to state: the name is relative to the directory duct was started in, because no process changes directory.

For the parsing I use `getopt`, which comes from `unistd.h`, a header that is already included. The option string is ":o:". The leading colon stops `getopt` from printing its own messages, and it makes a missing option argument come back as ':' instead of '?'. That lets me word both errors myself and follow each with the same usage line. If `-o` is given twice, the last one wins, which is the usual convention and needs no extra code.

Parsing has to come first in `main`, before any child exists. The output file is truncated in the second child, so a mistake that is noticed only after the forks could already have emptied the result of an earlier run. When the command line is checked up front, a refused call touches no file. Refusals exit with status 1, the same status `die` uses, so a caller has one value to expect for duct's own failures. `sort` can also return 1 or other values through duct, so the message on stderr is what tells the cases apart.

The directory needs more care than the option. If I simply handed a mistyped name to `ls`, `ls` would complain and write nothing, `sort` would succeed on empty input, and duct would report the status of the sort stage, which is 0. The user would be left with an empty file and a success status. So I call `stat` on the operand first. A failure goes to `die` with the directory name as context, and something that exists but is not a directory is refused through the usage message. `stat` follows symbolic links, so a link to a directory is accepted.

That check does not replace the error handling of `ls`. A directory that exists but cannot be read still passes `stat`, and so does one that is removed a moment later. In those cases `ls` prints its own message and the exit status is still that of the sort stage, as the header comment promises. I leave that rule alone, because changing what the status means is a separate decision from choosing where to read and write.

I accept at most one directory. Given two, `ls` prints a heading such as "src:" before each group of names and a blank line between the groups. `sort -r` would then mix these lines in among the file names, and the result would be useless. Refusing the second operand by name is better than producing that. One more detail concerns names that begin with a dash: the `ls` call gets "--" before the directory, so that `duct -- -old` lists a directory called -old instead of passing options to `ls`.

Take `duct -o names.txt src`, where src holds a.c and b.c. Today both the option and the operand are ignored, so the current directory is listed into outfile and names.txt is never created. With the new parsing, `outfile` is "names.txt" and `directory` is "src", the first child runs `ls -- src`, and names.txt in the current directory holds b.c followed by a.c. An existing outfile is left alone, and names.txt cannot appear in the listing because it is not in src.

Now take `duct scr`, a typing mistake for src. Today the current directory is listed into outfile, replacing its contents, and the status is normally 0. With the new check, `stat` fails, stderr gets "scr: No such file or directory", the status is 1 and outfile keeps its old contents. This also shows the one incompatibility: a caller that passes stray arguments today gets away with it, and will now either have them obeyed or see an error. I accept that, since ignoring them is part of the problem.

The header comment has to describe the new usage, and the constant becomes a default, so I rename it to `kDefaultOutfile`. Tests should pin the call without arguments, `-o` together with a directory, and a directory whose name starts with a dash. They should also cover each refusal, checking for status 1, a message on stderr, and an earlier output file whose contents are unchanged.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: ISC
-// duct: runs the pipeline  ls | sort -r > outfile  built by hand, and exits
-// with the status of its sort stage.
+// duct: runs the pipeline  ls [directory] | sort -r > outfile  built by hand,
+// and exits with the status of its sort stage.
+//
+// usage: duct [-o outfile] [directory]
+//   -o outfile   write the sorted listing there instead of to "outfile"
+//   directory    list this one instead of the current directory
+// The outfile's name is relative to the current directory, not to the one
+// being listed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +20,7 @@
 
 namespace {
 
-constexpr const char *kOutfile = "outfile";
+constexpr const char *kDefaultOutfile = "outfile";
 constexpr mode_t kOutfileMode = 0644;
 
 [[noreturn]] void die(const char *context)
@@ -55,10 +61,64 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const char *outfile = kDefaultOutfile;
+    const char *directory = nullptr;  // null: the current directory
+};
+
+// Refuses the command line; `word` is the part of it that is at fault.
+[[noreturn]] void usage(const char *problem, const char *word)
+{
+    fprintf(stderr, "duct: %s %s\n", problem, word);
+    fprintf(stderr, "usage: duct [-o outfile] [directory]\n");
+    exit(1);
+}
+
+// Runs before any child is started: a command line refused here leaves the
+// outfile of an earlier run as it was.
+Options parse_options(int argc, char *argv[])
+{
+    Options opts;
+    int c;
+    // The leading colon silences getopt's own messages and tells a missing
+    // file name from an unknown option.
+    while ((c = getopt(argc, argv, ":o:")) != -1) {
+        if (c == 'o') {
+            opts.outfile = optarg;
+        } else if (c == ':') {
+            usage("missing file name after", "-o");
+        } else {
+            const char option[] = {'-', static_cast<char>(optopt), '\0'};
+            usage("unknown option", option);
+        }
+    }
+
+    if (optind < argc)
+        opts.directory = argv[optind++];
+    // Given two directories, ls prints a heading for each, and sort would
+    // scatter those among the names.
+    if (optind < argc)
+        usage("unexpected operand", argv[optind]);
+
+    // ls would complain about a bad directory too, but sort may have emptied
+    // the outfile by then, and would still report success.
+    if (opts.directory) {
+        struct stat sb;
+        if (stat(opts.directory, &sb) == -1)
+            die(opts.directory);
+        if (!S_ISDIR(sb.st_mode))
+            usage("not a directory:", opts.directory);
+    }
+    return opts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const Options opts = parse_options(argc, argv);
+
     // An ignored SIGCHLD, inherited across exec, would have the kernel reap
     // the children itself and leave no status to wait for.
     struct sigaction dfl{};
@@ -81,7 +141,11 @@
             die("dup2 c1");
         close_or_die(pfd[0], "close c1");
         close_or_die(pfd[1], "close c1");
-        execlp("ls", "ls", (char *)nullptr);
+        // The "--" keeps ls from taking a directory named -x for an option.
+        if (opts.directory)
+            execlp("ls", "ls", "--", opts.directory, (char *)nullptr);
+        else
+            execlp("ls", "ls", (char *)nullptr);
         die("execlp");
     }
 
@@ -93,7 +157,8 @@
             die("dup2 c2");
         close_or_die(pfd[0], "close c2");
         close_or_die(pfd[1], "close c2");
-        int outfd = open(kOutfile, O_WRONLY | O_CREAT | O_TRUNC, kOutfileMode);
+        int outfd = open(opts.outfile, O_WRONLY | O_CREAT | O_TRUNC,
+                         kOutfileMode);
         if (outfd < 0)
             die("output file creation error");
         // Otherwise sort would write its result wherever our output goes.
